The progress benchmarks time SaveArmor, but not a change of worn equipment, which also saves during play. Add a measurement of taking off one worn piece and wearing it again on the large player, and report an error if the final piece was not stored.

The partial save measured here is SaveArmor, which writes the bag. Changing a worn piece takes another path: GlobalDataModel::SetArmor stores the slot and saves the progress group, which also holds the campaign levels. Emptying a slot that held a piece additionally deletes its five worn-armour entries in the same transaction. A player triggers this from the inventory while the game is running, so a slow save there would probably be felt as a hitch, and the SaveArmor figure says nothing about it.

I could time SaveGlobalData directly in the style of BM_SaveArmor, but that would leave out the deletion, which is the part specific to taking a piece off. Calling SetArmor with std::nullopt and then with the ring covers both halves as the game performs them. I keep the two calls in one iteration because each one restores the state that the other needs, so no PauseTiming is necessary. The resulting figure is therefore the cost of two saves, and the comment has to say so. The level assignment inside the timed loop is negligible next to a database transaction.

SetArmor returns void, so a failed save cannot be noticed at the call. After the loop I run LoadData and look up the Ring slot in GlobalDataContainer.WearedArmor, which holds only the slots that have a piece. The level follows 10 + round % 7, so neighbouring iterations always differ: the first iteration wears level 11, and the tenth wears level 13. If the tenth iteration stored nothing, the store would still hold level 12 from the ninth, and if only the second half failed, the slot would be missing. Both cases end in SkipWithError. This checks the final state only, so an earlier failure that a later save repairs goes unnoticed.

The benchmark copies the worn ring through GetArmorByType, which returns nullptr for an empty slot, so it relies on LargePlayer wearing a ring. For this new case, the present code yields no figure at all; with the addition, it reports one time in milliseconds, like its neighbours. I include the optional header because std::nullopt is now used directly. The existing measurements around it keep their code.

@@ -13,6 +13,8 @@
 #include "game/progress/SaveLoadManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -103,6 +105,25 @@
 }
 BENCHMARK(BM_SaveArmor)->Unit(benchmark::kMillisecond);
 
+// A worn piece taken off and put on again: two saves of the progress group, the first
+// of which also deletes the slot's entries.
+void BM_SetArmor_TakeOffAndWear(benchmark::State& state) {
+    auto w = LargePlayer();
+    ArmorModel ring = *w->Progress().GetArmorByType(ArmorType::Ring);
+    int round = 1;
+    for (auto _ : state) {
+        ring.Level = 10 + round++ % 7;
+        w->Progress().SetArmor(ArmorType::Ring, std::nullopt);
+        w->Progress().SetArmor(ArmorType::Ring, ring);
+    }
+    // SetArmor does not report a failed save, so read the slot back.
+    w->Store().LoadData();
+    const auto& worn = w->Store().GlobalDataContainer.WearedArmor;
+    const auto it = worn.find(ArmorType::Ring);
+    if (it == worn.end() || it->second.Level != ring.Level) state.SkipWithError("the worn ring was not saved");
+}
+BENCHMARK(BM_SetArmor_TakeOffAndWear)->Unit(benchmark::kMillisecond);
+
 // The start-up read of every group from the open store (step 11).
 void BM_LoadData(benchmark::State& state) {
     auto w = LargePlayer();
